Putting a kept copy's records back into the data can leave budgets with wrong spent totals. When a copy changes or deletes a spending record and also brings back, changes or deletes a budget, the old amount may be taken from a budget that never held it, or from none at all. The old amount should leave the budget that took the spending before anything was put back, and the new amount should go to the budget that takes it once everything is in place. Members rely on these totals, and a wrong one is then owed to the household.

`putBack` works directly on the live store. It inserts the copy's records that the store lacks, then walks `updates` and writes the fields that differ, and finally deletes what `only` names and the copy lacks. Budget totals are adjusted along the way: `charge` with -1 before a spending is written, `charge` with 1 after it, and `SpendingLedger::deleteSpending` for the deleted ones.

The trouble is when those withdrawals happen. Which budget takes a spending is not stored as a fact about the past; the ledger works it out at the moment it is asked, from the spending's day and the budgets that exist then. By the time `charge(*here, -1, inserted, scope)` runs, every missing budget is already in, and budgets in `updates` that precede the spending already carry the copy's values. `FlexibleBudget` comes before `SpendingRecord` in the schema order, so in practice budgets are rewritten first.

Take a budget that runs in June with a spent total of 300, of which 100 comes from one spending dated in June. The copy has that budget moved to July, and the spending at 150 dated in July. Under the present lines the budget moves to July first. The withdrawal then looks for a budget running on the June day, finds none if there is no other, and takes nothing away. The spending is written and 150 is added, so the total becomes 450. It should be 350: 300 minus the old 100 plus the new 150.

Deletions have the same fault in another form. Suppose the copy holds a budget the store lacks, with a total of 200, and `only` also names a spending of 100 that the copy lacks but the store still has. The copy's 200 never included that spending. Today the budget is inserted first, and `deleteSpending` then probably finds it as the taker and brings it down to 100. Deleting the spending before the insertion leaves the restored total at 200.

Deletion order has one more weakness. `only` is a `QSet`, so a budget and a spending that both have to go are visited in no fixed order. If the budget goes first, the spending's amount may be taken from some other budget that covers the same day. A doomed budget can also still be present when a rewritten spending is charged, so the new amount goes to a record that disappears a moment later.

The fix is therefore a matter of phases. First I collect the copy's records to put back, in `wanted`, without touching the store. Then everything that leaves a budget leaves it while the budgets are still as they were: spendings to delete are deleted, and each spending the copy changes has its old amount withdrawn. Only after that are the other named records removed, the missing ones inserted and the differing fields written. The new amounts are charged last. In the first example this gives 200 after the withdrawal and 350 at the end.

One alternative is to sort `updates` so that spendings are written before budgets. That would repair the withdrawal in the June example but break the other half, because the new amount would then be charged against budgets that still have their old period. It would also do nothing about budgets inserted before the loop. Remembering the taking budget for each spending would need the ledger to adjust a named budget, whereas `adjustTaggedBudget` is given only the amount, the spending and the scope. Separating the phases needs neither.

The early withdrawal passes an empty set instead of `inserted`. That set is there so a budget put back with the copy's own total is probably not adjusted again, and at that point no budget has been put back yet. The later charges still pass `inserted`, so that protection stays where it matters.

The check for a real difference has to move too, since it now decides about a withdrawal well before the write. I put it in a small function, `differs`, with the same condition as today: the field has a snapshot key, is not a running total, and reads differently on the two sides. Running totals stay out of it, so withdrawing from a budget does not make that budget look changed. The write loop can then visit each pair in `updates` without asking again, because it already assigns only values that differ.

A copy that names one identity twice needs care. Today the second occurrence finds the record just inserted and goes over it as an update, and I keep that by looking up the store again at insertion time. `rewritten` is filled before any insertion, so a record is never in both `rewritten` and `inserted`. Each one is therefore charged once at the end, where today such a repeated spending is charged once in the update loop and again in the loop over `inserted`. Keeping `rewritten` as a set also stops two entries for one stored spending from withdrawing its amount twice.

Records that are not spendings and have to go are gathered in `gone` and removed together through the overload of `ModelContext::remove` that takes a span. It skips a record that is already deleted, which covers the chance that deleting a spending takes something linked with it. The returned count still covers insertions, rewritten records and deletions. It can be lower by one only for a repeated identity, and as far as I know it is used only for a debug message, which I would confirm.

Tests should pin the two examples by their totals, 350 and 200. A third should delete a budget and its spending together while another budget covers the same day, and expect the other total not to move. A fourth should change only a spending's amount, from 100 to 150 in an unchanged budget of 300, and expect 350 as today. A spending identical on both sides should cause no adjustment.

@@ -33,13 +33,32 @@
     SpendingLedger::adjustTaggedBudget(sign > 0 ? spending->amount() : -spending->amount(), *spending, scope);
 }
 
+/// The store's record of the kind and identity of the copy's `from`; null when it holds none.
+Record *storedRecord(const ModelContext &context, const ModelContext::Replacement &from)
+{
+    Record *here = context.record(from.identity);
+    return here && here->recordKind() == from.record->recordKind() ? here : nullptr;
+}
+
+/// Putting the copy's record `from` back over the store's `here` would change a field of it.
+bool differs(const Record &here, const Record &from)
+{
+    for (const FieldSpec &field : here.entitySpec().fields) {
+        if (!field.snapshotKey.isEmpty() && !field.runningTotal && field.read(here) != field.read(from))
+            return true;
+    }
+    return false;
+}
+
 /// Puts the snapshot's records (those `only` names) into the store and deletes what `only` names
-/// that it lacks; how many records changed.
+/// that it lacks; how many records changed. A spending changed or deleted leaves the budget that
+/// took it before any of this, and goes to the one that takes it after all of it.
 int putBack(ModelContext &context, Snapshot &snapshot, const std::optional<QSet<QString>> &only,
             const LedgerScope &scope)
 {
     int changed = 0;
     QSet<QString> seen;
+    std::vector<ModelContext::Replacement *> wanted; // the copy's records to put back
     QSet<const Record *> inserted;
     std::vector<std::pair<Record *, Record *>> updates; // the store's record and the copy's
     for (const EntitySpec *entity : context.schema().entities) {
@@ -50,23 +69,46 @@
             if (only && !only->contains(from.identity))
                 continue;
             seen.insert(from.identity);
-            if (Record *here = context.record(from.identity); here && here->recordKind() == entity->kind) {
-                updates.emplace_back(here, from.record.get());
+            wanted.push_back(&from);
+        }
+    }
+    // What leaves a budget leaves it first, while the budgets are those that took it.
+    std::vector<Record *> gone; // what else `only` names that the copy lacks
+    if (only) {
+        for (const QString &identity : *only) {
+            Record *record = seen.contains(identity) ? nullptr : context.record(identity);
+            if (!record)
                 continue;
-            }
-            inserted.insert(context.insertRecord(std::move(from.record), from.identity));
+            if (auto *spending = dynamic_cast<SpendingRecord *>(record))
+                SpendingLedger::deleteSpending(*spending, scope);
+            else
+                gone.push_back(record);
             ++changed;
         }
     }
-    // Written once every record is in: a spending's budget may be among those put back.
+    QSet<Record *> rewritten; // the store's records the copy changes
+    for (const ModelContext::Replacement *from : wanted) {
+        Record *here = storedRecord(context, *from);
+        if (!here || rewritten.contains(here) || !differs(*here, *from->record))
+            continue;
+        charge(*here, -1, {}, scope);
+        rewritten.insert(here);
+        ++changed;
+    }
+    context.remove(gone);
+    for (ModelContext::Replacement *from : wanted) {
+        // Looked up again: an identity the copy holds twice goes over the record just inserted.
+        if (Record *here = storedRecord(context, *from)) {
+            updates.emplace_back(here, from->record.get());
+            continue;
+        }
+        inserted.insert(context.insertRecord(std::move(from->record), from->identity));
+        ++changed;
+    }
+    // Charged only once every record is in and written: the budget that takes a spending may be
+    // among those put back.
     for (const auto &[here, from] : updates) {
         const EntitySpec &entity = here->entitySpec();
-        bool differs = false;
-        for (const FieldSpec &field : entity.fields)
-            differs = differs || (!field.snapshotKey.isEmpty() && !field.runningTotal && field.read(*here) != field.read(*from));
-        if (!differs)
-            continue;
-        charge(*here, -1, inserted, scope);
         for (std::size_t i = 0; i < entity.fields.size(); ++i) {
             const FieldSpec &field = entity.fields[i];
             // A running total follows the records that feed it, not the copy; a field the copy
@@ -76,25 +118,11 @@
             if (FieldValue value = field.read(*from); value != field.read(*here))
                 context.assignField(*here, int(i), value);
         }
-        charge(*here, 1, inserted, scope);
-        ++changed;
     }
     for (const Record *record : std::as_const(inserted))
         charge(*const_cast<Record *>(record), 1, inserted, scope);
-    if (only) {
-        for (const QString &identity : *only) {
-            if (seen.contains(identity))
-                continue;
-            Record *gone = context.record(identity);
-            if (!gone)
-                continue;
-            if (auto *spending = dynamic_cast<SpendingRecord *>(gone))
-                SpendingLedger::deleteSpending(*spending, scope);
-            else
-                context.remove(gone);
-            ++changed;
-        }
-    }
+    for (Record *record : std::as_const(rewritten))
+        charge(*record, 1, inserted, scope);
     return changed;
 }
 
